In an unattended run, a message box that would have asked something leaves only an "error" line in the log. A Yes/No warning is logged under the error label, and nothing says which button was taken in the user's place. Someone reading the log afterwards cannot tell a warning from a failure, or why the run went on or stopped. The line for a box should carry the box's own caption. For a Yes/No or Retry/Cancel question it should also end with the answer taken, worded the same in every language, even when the text is very long. Return values stay as they are.

In an unattended run, MessageBoxOrLog does two unrelated things. It first calls WriteRunLog(true, text), and then it works out the return value from the button type through AnswerUnattended. The log line is therefore finished before the answer exists, and the answer goes only to the caller. The caption parameter is used in the MessageBoxA call and nowhere else in the function.

That loses two pieces of information. WriteRunLog with error set always puts LoadMessage(MsgError) in front of the text, so a box captioned as a warning looks like an error in the log. The start dialog does ask a Yes/No question with the MsgWarning caption, so this is a real path and not a theoretical one. The second loss is the decision: whoever reads the log sees a question and has to guess whether the run took Yes or No.

Take a Yes/No box with the caption "Warning" and the text "Folder exists.", and assume that the text of MsgError is "Error" and that AnswerUnattended gives a zero result. The present code writes "Error: Folder exists." and returns IDNO. The new code writes "Warning: Folder exists. [No]" and still returns IDNO. The caller gets the same value, and the line now explains what the caller does next.

The order inside MessageBoxOrLog has to turn round: settle the button first, then write the line, then return the button. I keep the switch with its cases and questions and let it assign a local variable instead of returning directly. IDOK is the initial value, so the MB_OK case only has to break. Any type without a case of its own still falls into the Yes/No branch, as it does today.

For the label I use the caption itself instead of deriving one from the icon bits in type. The caption is what a person would read on the box, and the callers already pass it in the module's language. The boxes with only an OK button are captioned with MsgError by their callers, so their lines come out exactly as before. MessageBoxA accepts a null caption and titles the box as an error, so a null caption falls back to LoadMessage(MsgError) here. That also matches what the log does with one now.

I considered writing the answer as a second line after the question. The comment in WriteLogLine argues against it: one message is one line, and a tool reading the log can count on that. A separate answer line would also have to be matched up with the question before it. Putting the answer at the end of the same line keeps the rule intact and keeps the question and its answer together.

The answer words are fixed: Yes, No, Retry and Cancel, in square brackets after a blank. The message table may have translated words for some of these buttons, but I would have to check that, and a translated word is worse for a deployment tool that searches the log. The label and the text remain in the module's language. An OK box gets no mark, because nothing was decided there and a mark would only add noise to ordinary error lines.

Length needs some care. WriteLogLine joins the prefix and the text in a buffer of MaxPath + MaxMessage bytes, which is 1280, and AppendString cuts whatever does not fit. If I simply appended the answer to that buffer, a text that fills it would push the answer out, and the longest messages would be the ones that lose it. So I give the answer 16 bytes of its own: the prefix and text are still bounded by 1280, and the whole line by 1296. The longest mark, " [Cancel]", takes 9 characters, so it always fits.

With a Yes/No text of 2000 bytes, for example, the present code keeps 1279 bytes of label and text together and drops the rest. The new code keeps the same 1279 bytes and then adds the 5 characters of " [No]". The cut does not move for any line, so lines that carry no answer keep their content. The wide buffer and the UTF-8 buffer are sized from the same total, and three bytes per UTF-16 unit is still enough for the conversion.

WriteRunLog and MessageBoxOrLog now both need a label, a colon and a blank in front of the text, so I move that into a small helper that takes the label as a parameter. WriteRunLog keeps its signature, since the message log calls it for every line. With error set it passes the MsgError text, and otherwise it writes with an empty prefix as before. The exit-code line in CloseRunLog passes an empty answer and reads the same as today.

Two properties must survive. MessageBoxOrLog does not count an error, because its callers count what they report, so I touch neither errorCount nor the exit code there and keep that remark in the comment. And when the log file could not be opened, the box must still be answered. The check of g_runLog therefore guards only the writing of the line, and the return value never depends on it.

A test should open a run log with g_settings.unattended set, send boxes through MessageBoxOrLog and read the file back. A Yes/No box with the warning caption should give one line that starts with that caption and ends with the word matching the returned button, and a Retry/Cancel box likewise. An OK box with the error caption should give the same bytes as WriteRunLog(true, text). A text well over 1280 bytes should still end with the answer, and with no log open the return values should be the same.

@@ -1,6 +1,7 @@
 // What the module does for runs that nobody watches: finding out whether a
 // person can see its windows at all, the log file that takes the place of
-// the message log and the message boxes, and those boxes themselves.
+// the message log and the message boxes, and those boxes themselves, with the
+// answers they get in the user's place.
 #include <windows.h>
 
 #include "platform/errors.hpp"
@@ -16,6 +17,12 @@
 
 HANDLE g_runLog = INVALID_HANDLE_VALUE;
 
+// Room for a line's label and text, for the answer that may follow them
+// (see AnswerMark), and for the whole line; terminator included.
+constexpr int MaxLabelledText = MaxPath + MaxMessage;
+constexpr int MaxAnswerMark = 16;
+constexpr int MaxLogLine = MaxLabelledText + MaxAnswerMark;
+
 // A new file only: an existing one (or a link planted under the name in a
 // shared temporary folder) is removed first, and a name that is taken again
 // before the file is made is given up instead of being written through.
@@ -29,23 +36,45 @@
   if (g_runLog != INVALID_HANDLE_VALUE) WriteFile(g_runLog, data, size, &written, nullptr);
 }
 
-// One line in UTF-8, from the ANSI text the module works in.
-void WriteLogLine(const char* prefix, const char* text) {
-  char line[3 * (MaxPath + MaxMessage) + 2];
-  char joined[MaxPath + MaxMessage];
-  CopyString(joined, prefix, sizeof joined);
-  AppendString(joined, text, sizeof joined);
+// One line in UTF-8, from the ANSI text the module works in. The answer
+// ("" for none) has room of its own: a text that is cut does not push it out.
+void WriteLogLine(const char* prefix, const char* text, const char* answer) {
+  char line[3 * MaxLogLine + 2];
+  char joined[MaxLogLine];
+  CopyString(joined, prefix, MaxLabelledText);
+  AppendString(joined, text, MaxLabelledText);
+  AppendString(joined, answer, sizeof joined);
   // One message, one line: a tool reading the log can count on that.
   for (char* p = joined; *p != 0; p++)
     if (*p == '\r' || *p == '\n') *p = ' ';
-  WCHAR wide[MaxPath + MaxMessage];
-  int length = MultiByteToWideChar(CP_ACP, 0, joined, -1, wide, MaxPath + MaxMessage);
+  WCHAR wide[MaxLogLine];
+  int length = MultiByteToWideChar(CP_ACP, 0, joined, -1, wide, MaxLogLine);
   if (length <= 0) return;
   int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, length - 1, line, sizeof line - 2, nullptr, nullptr);
   if (bytes < 0) bytes = 0;
   line[bytes++] = '\r';
   line[bytes++] = '\n';
   WriteBytes(line, DWORD(bytes));
+}
+
+// A line under a label, as in "Error: text".
+void WriteLabelledLine(const char* label, const char* text, const char* answer) {
+  char prefix[MaxMessage];
+  CopyString(prefix, label, sizeof prefix);
+  AppendString(prefix, ": ", sizeof prefix);
+  WriteLogLine(prefix, text, answer);
+}
+
+// What follows a question in the log: the button taken in the user's place.
+// Not translated, so that a tool finds the same words in every language.
+const char* AnswerMark(int button) {
+  switch (button) {
+    case IDYES: return " [Yes]";
+    case IDNO: return " [No]";
+    case IDRETRY: return " [Retry]";
+    case IDCANCEL: return " [Cancel]";
+    default: return "";  // OK: nothing was asked
+  }
 }
 
 }  // namespace
@@ -81,37 +110,41 @@
 
 void WriteRunLog(bool error, const char* text) {
   if (g_runLog == INVALID_HANDLE_VALUE) return;
-  char prefix[MaxMessage];
-  prefix[0] = 0;
-  if (error) {
-    CopyString(prefix, LoadMessage(MsgError), sizeof prefix);
-    AppendString(prefix, ": ", sizeof prefix);
-  }
-  WriteLogLine(prefix, text);
+  if (error)
+    WriteLabelledLine(LoadMessage(MsgError), text, "");
+  else
+    WriteLogLine("", text, "");
 }
 
 void CloseRunLog(int exitCode) {
   if (g_runLog == INVALID_HANDLE_VALUE) return;
   char text[MaxMessage];
   FormatString(text, sizeof text, LoadMessage(MsgLogExitCode), exitCode);
-  WriteLogLine("", text);
+  WriteLogLine("", text, "");
   CloseHandle(g_runLog);
   g_runLog = INVALID_HANDLE_VALUE;
 }
 
 int MessageBoxOrLog(HWND owner, const char* text, const char* caption, UINT type) {
   if (!g_settings.unattended) return MessageBoxA(owner, text, caption, type);
-  // In the log as an error line, without counting one more error: the
-  // callers count what they report.
-  WriteRunLog(true, text);
+  // The answer comes first: the log line names it.
+  int button = IDOK;
   switch (type & MB_TYPEMASK) {
-    case MB_OK: return IDOK;
+    case MB_OK: break;
     case MB_RETRYCANCEL:
-      return AnswerUnattended(UnattendedQuestion::WriteRetry).result != 0 ? IDRETRY : IDCANCEL;
+      button = AnswerUnattended(UnattendedQuestion::WriteRetry).result != 0 ? IDRETRY : IDCANCEL;
+      break;
     case MB_YESNO:
     default:
-      return AnswerUnattended(UnattendedQuestion::YesNo).result != 0 ? IDYES : IDNO;
+      button = AnswerUnattended(UnattendedQuestion::YesNo).result != 0 ? IDYES : IDNO;
+      break;
   }
+  // In the log under the box's caption (none means an error, as it does for
+  // MessageBoxA), without counting one more error: the callers count what
+  // they report.
+  if (g_runLog != INVALID_HANDLE_VALUE)
+    WriteLabelledLine(caption != nullptr ? caption : LoadMessage(MsgError), text, AnswerMark(button));
+  return button;
 }
 
 }  // namespace vok
